Typeface names understand only a few words for weight, slant and width. "SemiBold" and "ExtraBold" both come out as plain bold, "Medium", "Heavy" and "Thin" come out at normal weight, "Oblique" stays upright, and "Narrow" gets the full-width family. "Very Light" written with a space loses its "Very".

Please recognise the usual Semi/Demi, Extra/Ultra, Medium, Heavy and Thin weights, plus Oblique and Narrow. A space, hyphen or underscore inside a weight word should make no difference. Text in such typefaces should measure and draw as named, while names using the existing spellings keep their current look.

The family, weight and slant in the description that Pango receives are picked from the typeface name alone, by looking for substrings in it. The weight comes from an if chain that knows four words: "Black", "Bold", "VeryLight" and "Light". The slant knows only "Italic", and the narrow family list is chosen only by "Condensed". Any other word in the name except "Mono", which picks the mono families, is silently ignored, and the typeface falls back to normal weight, upright style or the default families.

The compound weights are worse off than the unknown ones, because they match the wrong word. Both "SemiBold" and "ExtraBold" contain "Bold", so they take the same branch and get PANGO_WEIGHT_BOLD. A family that offers SemiBold, Bold and ExtraBold therefore asks Pango for one weight three times. The same happens to "ExtraLight" and "DemiLight", which both end up at PANGO_WEIGHT_LIGHT.

The chain already solves this problem once. It tests "VeryLight" before "Light" because the longer word contains the shorter one. So the rule I need is already there: the more specific word goes first. What is missing is the rest of the vocabulary, and Pango already has constants for it, from PANGO_WEIGHT_ULTRALIGHT to PANGO_WEIGHT_ULTRABOLD.

Extending the if chain would work, but each word would cost four more lines and the ordering rule would be hard to see among the braces. I prefer a small table, WeightWords, that pairs each word with its PangoWeight and is searched from the top. The order then reads straight down the list, and the comment above it can state the rule for whoever adds the next word.

Another option is to parse modifiers separately: find "Semi" or "Extra", then find the base word, then combine the two. I reject that because the combinations are not regular. "VeryLight" already maps to PANGO_WEIGHT_THIN, whereas "ExtraLight" belongs at PANGO_WEIGHT_ULTRALIGHT, and "Extra" may just as well belong to "ExtraCondensed". Listing whole words avoids guessing which part a modifier applies to.

Font style names are often written with separators, as in "Semi Bold" or "Extra-Light". A plain substring test for "SemiBold" misses those and falls through to "Bold". I therefore compare the weight words against the name with its spaces, hyphens and underscores left out. Case needs no work, since FString::Contains ignores it by default, so "semi-bold" is found as well.

I apply that joining only to the weight lookup. The family and slant words are single words that need no joining, and joining can in principle create a word across a boundary: "Smooth Inline" becomes "SmoothInline", which contains "thin". That is an acceptable oddity for a weight, given how unlikely such names are, but there is no reason to expose the Mono, Condensed or Italic tests to it.

Existing names must keep their look. "Black" stays at the top of the table and still gives PANGO_WEIGHT_HEAVY. "Bold" still comes before the light words, and "VeryLight" keeps PANGO_WEIGHT_THIN. The new standalone words "Heavy", "Medium" and "Thin" go at the end, so they decide only when none of the words above them is present. A name like "BoldCondensedItalic" therefore gets the same weight, the same family list and the same slant as it does now.

Take "Semi Bold Italic" as an example. At present "Black" is not found, "Bold" is, and the result is PANGO_WEIGHT_BOLD with PANGO_STYLE_ITALIC. With the table, the joined name is "SemiBoldItalic", which matches "SemiBold" before "Bold" is reached, so the weight is PANGO_WEIGHT_SEMIBOLD and the style is still italic. Without the joining step, the same name would miss "SemiBold" and come out bold again.

Two more inputs show the other gaps. "Medium Oblique" currently matches nothing, so it gets PANGO_WEIGHT_NORMAL and PANGO_STYLE_NORMAL; it will get PANGO_WEIGHT_MEDIUM and PANGO_STYLE_OBLIQUE. "Very Light" currently misses the "VeryLight" test because of the space and is caught by "Light", giving PANGO_WEIGHT_LIGHT; it will give PANGO_WEIGHT_THIN, as the unspaced spelling already does. That last one is a visible change for an accepted name, but it is clearly what the name asks for.

For the slant, "Italic" is tested before "Oblique", so a name that contains both remains italic. For the width, "Narrow" simply becomes a second word for the condensed families. Mono is still chosen ahead of condensed, so a name with both "Mono" and "Narrow" gets the mono families, just as one with "Mono" and "Condensed" does. I do not introduce graded widths, since there is only the one condensed family list to choose from.

Not every installed family will have a face for each of these weights. The description only states what is wanted, and Pango with fontconfig picks the nearest face available, so "SemiBold" may still look bold on a system without a semi-bold face. That is the right layer for the decision. Measuring, line height, descent and drawing all go through the same shaper, so they should pick the same face and agree with each other, though widths for the newly understood names can change.

One comment needs attention along the way. The fallback for an empty typeface list says that "Regular" matches none of the checks below, but the weight words now sit above that function. "Regular" contains no weight word, neither slant word and no family word, so the behaviour holds and only the wording has to change. The summary at the top should also mention the word table and the ignored separators.

Tests should avoid depending on which faces are installed. Comparing spellings does that: for the same text, size and scale, MeasureLine should give equal results for "SemiBold", "Semi Bold" and "semi-bold", for "VeryLight" and "Very Light", and for "Narrow" and "Condensed". The family used in the test has to list those names, because an unlisted name resolves to another entry of the family. A check that "Medium" differs from "Regular" is useful only where the test fonts are known to include both faces.

@@ -1,7 +1,8 @@
 /*
  * Turns a Slate font info into a Pango font description, then lays out, measures and draws single
  * lines through one process-wide Pango context. Substrings of the typeface name pick the family
- * list, the weight and the slant, and sizes are converted from points to pixels at 96 DPI. Each
+ * list, the weight and the slant; the weight words are listed in a table and match with or without
+ * separators inside them. Sizes are converted from points to pixels at 96 DPI. Each
  * call builds a fresh layout and releases it. Line height and descent come from laying out empty
  * text in the same font.
  */
@@ -22,6 +23,35 @@
 	const char* const CondensedFamilies = "Roboto Condensed,Noto Sans CJK JP";
 	const char* const MonoFamilies = "DejaVu Sans Mono,Noto Sans Mono CJK JP";
 
+	/** A word of a typeface name and the weight it stands for. */
+	struct FWeightWord
+	{
+		const TCHAR* Word;
+		PangoWeight Weight;
+	};
+
+	/**
+	 * The weight words, tried in order: the first one the name contains decides. A word that
+	 * contains another one, as "SemiBold" contains "Bold", must come before it.
+	 */
+	const FWeightWord WeightWords[] = {
+		{TEXT("Black"), PANGO_WEIGHT_HEAVY},
+		{TEXT("ExtraBold"), PANGO_WEIGHT_ULTRABOLD},
+		{TEXT("UltraBold"), PANGO_WEIGHT_ULTRABOLD},
+		{TEXT("SemiBold"), PANGO_WEIGHT_SEMIBOLD},
+		{TEXT("DemiBold"), PANGO_WEIGHT_SEMIBOLD},
+		{TEXT("Bold"), PANGO_WEIGHT_BOLD},
+		{TEXT("VeryLight"), PANGO_WEIGHT_THIN},
+		{TEXT("ExtraLight"), PANGO_WEIGHT_ULTRALIGHT},
+		{TEXT("UltraLight"), PANGO_WEIGHT_ULTRALIGHT},
+		{TEXT("SemiLight"), PANGO_WEIGHT_SEMILIGHT},
+		{TEXT("DemiLight"), PANGO_WEIGHT_SEMILIGHT},
+		{TEXT("Light"), PANGO_WEIGHT_LIGHT},
+		{TEXT("Heavy"), PANGO_WEIGHT_HEAVY},
+		{TEXT("Medium"), PANGO_WEIGHT_MEDIUM},
+		{TEXT("Thin"), PANGO_WEIGHT_THIN},
+	};
+
 	/** The typeface the font asks for, or the family's first one when it names none the family has. */
 	FString ResolveTypeface(const FSlateFontInfo& Font)
 	{
@@ -35,12 +65,50 @@
 				return Entry.Name.ToString();
 			}
 		}
-		// An empty typeface list falls back to "Regular", which matches none of the checks below,
-		// so it gives normal weight and upright style.
+		// An empty typeface list falls back to "Regular", which contains no weight, slant or family
+		// word, so it gives normal weight and upright style in the default families.
 		return Family->DefaultTypeface.Fonts.Num() > 0 ? Family->DefaultTypeface.Fonts[0].Name.ToString() : FString(TEXT("Regular"));
 	}
 
-	/** Maps a typeface name ("BoldCondensedItalic", "Light"...) to a Pango font description at the font's pixel size. */
+	/** The typeface name without its separators, so that "Semi Bold" and "Semi-Bold" read as "SemiBold". */
+	FString JoinWords(const FString& Typeface)
+	{
+		FString Joined;
+		for (const TCHAR Char : Typeface)
+		{
+			if (Char != TEXT(' ') && Char != TEXT('-') && Char != TEXT('_'))
+			{
+				Joined.AppendChar(Char);
+			}
+		}
+		return Joined;
+	}
+
+	/** The weight of the first listed word the typeface name contains, or normal when it contains none. */
+	PangoWeight PickWeight(const FString& Typeface)
+	{
+		const FString Joined = JoinWords(Typeface);
+		for (const FWeightWord& Entry : WeightWords)
+		{
+			if (Joined.Contains(Entry.Word))
+			{
+				return Entry.Weight;
+			}
+		}
+		return PANGO_WEIGHT_NORMAL;
+	}
+
+	/** The slant the typeface name asks for; a name with both slant words is italic. */
+	PangoStyle PickStyle(const FString& Typeface)
+	{
+		if (Typeface.Contains(TEXT("Italic")))
+		{
+			return PANGO_STYLE_ITALIC;
+		}
+		return Typeface.Contains(TEXT("Oblique")) ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_NORMAL;
+	}
+
+	/** Maps a typeface name ("BoldCondensedItalic", "Semi Bold"...) to a Pango font description at the font's pixel size. */
 	PangoFontDescription* MakeDescription(const FSlateFontInfo& Font, float FontScale)
 	{
 		const FString Typeface = ResolveTypeface(Font);
@@ -48,30 +116,14 @@
 		// Mono is tested first, so a name containing both Mono and Condensed gets the mono
 		// families.
 		const bool bMono = Typeface.Contains(TEXT("Mono"));
-		const bool bCondensed = Typeface.Contains(TEXT("Condensed"));
+		// "Narrow" is another name for the condensed width.
+		const bool bCondensed = Typeface.Contains(TEXT("Condensed")) || Typeface.Contains(TEXT("Narrow"));
 		pango_font_description_set_family(Description, bMono ? MonoFamilies : bCondensed ? CondensedFamilies
 																						 : DefaultFamilies);
-		PangoWeight Weight = PANGO_WEIGHT_NORMAL;
-		// Heaviest is tested first, and VeryLight before Light because "VeryLight" also contains
-		// "Light"; "BoldItalic" gets bold weight and italic style.
-		if (Typeface.Contains(TEXT("Black")))
-		{
-			Weight = PANGO_WEIGHT_HEAVY;
-		}
-		else if (Typeface.Contains(TEXT("Bold")))
-		{
-			Weight = PANGO_WEIGHT_BOLD;
-		}
-		else if (Typeface.Contains(TEXT("VeryLight")))
-		{
-			Weight = PANGO_WEIGHT_THIN;
-		}
-		else if (Typeface.Contains(TEXT("Light")))
-		{
-			Weight = PANGO_WEIGHT_LIGHT;
-		}
-		pango_font_description_set_weight(Description, Weight);
-		pango_font_description_set_style(Description, Typeface.Contains(TEXT("Italic")) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+		// Weight and slant are independent: "BoldItalic" gets bold weight and italic style. Pango
+		// takes the nearest face when the family lacks the exact one.
+		pango_font_description_set_weight(Description, PickWeight(Typeface));
+		pango_font_description_set_style(Description, PickStyle(Typeface));
 		// A Slate font size is in points at 96 dots per inch.
 		const double Pixels = Font.Size * 96.0 / 72.0 * FontScale;
 		// Absolute size is in Pango units: size 10 at scale 1 is 10 × 96 / 72 ≈ 13.33 pixels,
